OwnEntry's check that a refused entry is left as it was only confirms that something still exists at the path. A call that swaps a planted link, FIFO or folder for another kind of entry, or points a link elsewhere, and then raises the expected error would pass. The check should fail there, because the rule under test is that a refusal changes nothing.

The comment on expectUntouched says that what was planted is still there as it was, but the last assertion only calls stdfs::exists on the symlink_status of the path. That is true for any entry at the name. The other two assertions look outside the drive, at target.txt and at the "nowhere" path, so they say nothing about the planted entry itself. The comment above Planted promises each thing "with what must stay of it", yet the struct carries only a label and the function that plants it. The check therefore has nothing to compare against.

Take the link leading nowhere, and suppose makeOwnFolder unlinks it, leaves a regular file at "entry" and then raises 75 naming the path. Today target.txt still reads "outside", "nowhere" still does not exist and something exists at "entry", so expectUntouched passes. With the kind recorded, symlink_status gives file_type::regular where file_type::symlink is expected, and the check fails. A FIFO swapped for a regular file goes the same way: it passes now, and fails once file_type::fifo is expected. A link to target.txt recreated with "nowhere" as its destination keeps its kind, so only a comparison of destinations catches it.

I put the expected kind and link destination into Planted, and hand the whole Planted to expectUntouched. Taking a snapshot of the path after planting would also work, but if mkfifo failed, the snapshot would record an absent entry as what must stay. The ASSERT in that lambda returns only from the lambda, so the loop does carry on in that case. Comparing inode numbers is another option, but some file systems reuse a freed inode at once, so a replacement could look like the original. Values stated in the table avoid both problems and read as the specification of each case.

For the destination I use the read_symlink overload that takes an std::error_code. On anything that is not a link it returns an empty path, which matches the empty leadsTo of the FIFO and the folder, so one comparison serves all four kinds. It also means that a link replaced by a file is reported as failed expectations instead of ending the test with a filesystem_error. I compare the destinations as strings, because some GoogleTest versions handle std::filesystem::path badly when they print it as a container of itself. The error code needs the system_error header.

The exists assertion can give way to the comparison of kinds, since a missing entry has file_type::not_found, which is none of the expected values. Both loops that call expectUntouched have to pass p instead of p.what, and the failure text still carries the label. The header of these functions promises that a refusal comes before anything is changed, so the sharper check should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "fs_test_files.h"
 #include "platform/error.h"
@@ -29,31 +30,43 @@
     // What can be planted where the program makes an entry, each with what must stay of it.
     struct Planted {
         const char* what;
+        // The kind of the entry itself, a link not followed.
+        stdfs::file_type type;
+        // Where a link leads; empty for the other kinds.
+        stdfs::path leadsTo;
         // plant makes the thing at the given path; a failed ASSERT inside the FIFO lambda returns
         // only from that lambda.
         std::function<void(const stdfs::path&)> plant;
     };
     std::vector<Planted> planted() const {
         return {
-            {"a link to a file", [this](const stdfs::path& at) { stdfs::create_symlink(target(), at); }},
-            {"a link leading nowhere",
+            {"a link to a file", stdfs::file_type::symlink, target(),
+             [this](const stdfs::path& at) { stdfs::create_symlink(target(), at); }},
+            {"a link leading nowhere", stdfs::file_type::symlink, outside.path() / "nowhere",
              [this](const stdfs::path& at) { stdfs::create_symlink(outside.path() / "nowhere", at); }},
-            {"a FIFO", [](const stdfs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
-            {"a folder", [](const stdfs::path& at) { stdfs::create_directory(at); }},
+            {"a FIFO", stdfs::file_type::fifo, stdfs::path(),
+             [](const stdfs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+            {"a folder", stdfs::file_type::directory, stdfs::path(),
+             [](const stdfs::path& at) { stdfs::create_directory(at); }},
         };
     }
     // target.txt is the file the "link to a file" entries point at, and its content must stay
     // "outside".
     stdfs::path target() const { return outside.path() / "target.txt"; }
     void SetUp() override { test::writeHostFile(target(), "outside"); }
-    // Nothing outside changed, and what was planted is still there as it was.
-    void expectUntouched(const stdfs::path& at, const char* what) const {
-        EXPECT_EQ(test::fileBytes(target()), "outside") << what;
+    // Nothing outside changed, and what was planted is still there as it was: the same kind of
+    // entry and, for a link, the same destination.
+    void expectUntouched(const stdfs::path& at, const Planted& p) const {
+        EXPECT_EQ(test::fileBytes(target()), "outside") << p.what;
         // The dangling link's destination must still not exist, which catches a call that followed
         // the link and created a file there.
-        EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(outside.path() / "nowhere"))) << what;
-        // symlink_status counts the planted link itself as present, even when it leads nowhere.
-        EXPECT_TRUE(stdfs::exists(stdfs::symlink_status(at))) << what;
+        EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(outside.path() / "nowhere"))) << p.what;
+        // symlink_status looks at the planted link itself, even when it leads nowhere; an entry
+        // that is gone has the type not_found.
+        EXPECT_EQ(stdfs::symlink_status(at).type(), p.type) << p.what;
+        // For anything but a link, read_symlink sets the error code and gives an empty path.
+        std::error_code notALink;
+        EXPECT_EQ(stdfs::read_symlink(at, notALink).string(), p.leadsTo.string()) << p.what;
     }
     // Passes only when work throws a riapri::Error with the access number and a description
     // containing the host path. A normal return is recorded as a failure, and any other exception
@@ -84,7 +97,7 @@
         expectNamed([&] { createOwnFile(folder.get(), drive.root(), "entry", 0644); }, at, p.what);
         expectNamed([&] { writeNewFile(at, "written"); }, at, p.what);
         expectNamed([&] { makeOwnFolder(folder.get(), drive.root(), "entry", 0755); }, at, p.what);
-        expectUntouched(at, p.what);
+        expectUntouched(at, p);
         // removeOwnEntry clears whatever was planted, whether link, FIFO or folder, without
         // touching target.txt, so the next kind can be planted under the same name.
         removeOwnEntry(folder.get(), "entry");
@@ -102,7 +115,7 @@
         const stdfs::path at = drive.root() / "lock";
         p.plant(at);
         expectNamed([&] { openOwnFile(folder.get(), drive.root(), "lock"); }, at, p.what);
-        expectUntouched(at, p.what);
+        expectUntouched(at, p);
         removeOwnEntry(folder.get(), "lock");
     }
 }
